The board command tests promise that a script plays on a fresh data folder, but that holds only for the first script a test runs. A second one silently starts on whatever the first left behind, so its result can depend on the order of the runs. Give every run a fresh data folder unless the test deliberately continues on an earlier run's folder. Use that to cover a case missing today: starting the game again on a folder with an up-to-date content database must leave the installed file and its recorded version alone.

The comment above RunScript says it plays the script with a fresh data folder, yet the function always passes dir / "data" as --data-dir. The fixture makes a new dir for each test, not for each call, so the promise is true for the first call in a test and false for any later one. A test that runs two scripts plays the second on the preferences and database left by the first, and nothing in the call says so. The output file has the same problem, because every run writes to dir / "out.txt".

Two different needs are mixed up here. Most checks want a run that nothing earlier has influenced, and that should be the default, since it is what the comment already claims. A few checks want the opposite, a second launch on a folder the game has already used, because that is how a player starts the game on every day but the first. Today the second kind happens by accident and the first kind cannot be had twice in one test.

I count the runs in the fixture and name the data folder and the output file after that count. RunScript also takes an optional folder from an earlier run, and GameRun reports the folder that was used. Deleting dir / "data" before each run would also give a fresh start, but it would destroy the files of the first run while a test may still want to inspect them. Always requiring a folder name from the caller would work too, but then two calls could reuse a name by mistake, which is the present problem again.

For example, two plain calls in one test now both get dir / "data" and dir / "out.txt". With the counter, the first call gets data1 and out1.txt, and the second gets data2 and out2.txt. If the second call is given the first run's dataDir instead, it plays on data1 but still writes out2.txt, so the output of the first launch stays on disk until TearDown removes dir. The data folder does not exist before a test's first run in either scheme, so the game still has to create it itself.

The start-up test reads config.db, config.db.tmp and prefs.sqlite through the fixed path dir / "data", which no longer exists once the folders are numbered. It has to use run.dataDir, and its checks otherwise keep their meaning. The absence check on config.db.tmp deserves particular care, because with a stale path it would pass without looking at the right folder at all.

The new case covers the second launch. SqliteManager copies the packaged database only when the installed copy is not current and sound, and it records ContentVersion, which is 5, under ExtralFileSqlLevel once it has copied. After a successful first start the second one should therefore find nothing to do. I take the modification time of config.db after the first run and compare it after the second. A repeated copy goes through a temporary file and a rename, so it would probably show up as a newer time, while a mere existence check would miss it.

For the second launch I use board_valid.zqs rather than playing startup_database.zqs again. The latter may expect something of an empty folder, and that would have to be checked first, whereas a script about boards should not care what the folder holds. It probably passes through the same start-up scene, where the manager lives. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

The test should also pin down that the second run exits with 0, that no config.db.tmp is left, and that the stored version still equals ContentVersion. I leave the cash ladder out of it. The game probably keeps the stored CashNum, but both runs use seed 7, so a ladder chosen afresh could well come out the same and the check would prove little. The preferences store is opened only after both launches and closed again at the end, so the test process does not hold prefs.sqlite while the game is using it.

@@ -20,11 +20,12 @@
 
 // Runs the built game as a child process on scripts that check boards and start-up, and judges
 // each run by its exit code and captured output. Every test gets its own temporary folder, where
-// the game's data folder and its output file sit side by side. RunScript returns once the game has
-// ended, so a test can then inspect the files it left.
+// the data folders and output files of its runs sit side by side, numbered by run. RunScript
+// returns once the game has ended, so a test can then inspect the files it left.
 struct GameRun {
   int exitCode = -1;
   std::string output;
+  fs::path dataDir;  // the data folder the game ran on
 };
 
 class BoardCommandTest : public ::testing::Test {
@@ -38,18 +39,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The game with a fresh data folder, headless, with no video or sound device, playing scripts/`script`.
-  GameRun RunScript(const std::string& script) {
+  // The game, headless, with no video or sound device, playing scripts/`script`. It gets a fresh
+  // data folder, or continues on `usedDataDir`, the dataDir of an earlier run, when that is given.
+  GameRun RunScript(const std::string& script, const fs::path& usedDataDir = {}) {
+    const std::string number = std::to_string(++runCount);
+    GameRun run;
+    run.dataDir = usedDataDir.empty() ? dir / ("data" + number) : usedDataDir;
     const auto process = zqtest::RunGameProcess(
-        {"--headless", "--seed", "7", "--data-dir", (dir / "data").string(), "--script", zqplay::ScriptFile(script).string()},
-        dir / "out.txt", /*captureStdout=*/true);
-    GameRun run;
+        {"--headless", "--seed", "7", "--data-dir", run.dataDir.string(), "--script", zqplay::ScriptFile(script).string()},
+        dir / ("out" + number + ".txt"), /*captureStdout=*/true);
     run.exitCode = process.exitCode;
     run.output = process.output;
     return run;
   }
 
   fs::path dir;
+  int runCount = 0;  // runs started by this test so far
 };
 
 TEST_F(BoardCommandTest, BoardsOfTheFirstAndLastLevelsAreValid) {
@@ -70,9 +75,9 @@
 TEST_F(BoardCommandTest, StartUpExtractsTheDatabaseAndChoosesACashLadder) {
   const GameRun run = RunScript("startup_database.zqs");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(dir / "data" / "config.db"));
-  EXPECT_FALSE(fs::exists(dir / "data" / "config.db.tmp"));
-  ASSERT_TRUE(engine::Preferences::Open(dir / "data" / "prefs.sqlite"));
+  EXPECT_TRUE(fs::exists(run.dataDir / "config.db"));
+  EXPECT_FALSE(fs::exists(run.dataDir / "config.db.tmp"));
+  ASSERT_TRUE(engine::Preferences::Open(run.dataDir / "prefs.sqlite"));
   EXPECT_EQ(engine::Preferences::GetInt("ExtralFileSqlLevel"), SqliteManager::ContentVersion);
   EXPECT_FALSE(engine::Preferences::GetString("CashNum").empty());
   EXPECT_EQ(engine::Preferences::GetString("CashTotal"), "100");
@@ -83,4 +88,22 @@
   engine::Preferences::Close();
 }
 
+TEST_F(BoardCommandTest, ASecondStartKeepsTheInstalledDatabase) {
+  const GameRun first = RunScript("startup_database.zqs");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const fs::path database = first.dataDir / "config.db";
+  ASSERT_TRUE(fs::exists(database));
+  const auto installedAt = fs::last_write_time(database);
+
+  const GameRun second = RunScript("board_valid.zqs", first.dataDir);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_TRUE(fs::exists(database));
+  // The installed copy is already current, so it is not copied again.
+  EXPECT_TRUE(fs::last_write_time(database) == installedAt);
+  EXPECT_FALSE(fs::exists(first.dataDir / "config.db.tmp"));
+  ASSERT_TRUE(engine::Preferences::Open(first.dataDir / "prefs.sqlite"));
+  EXPECT_EQ(engine::Preferences::GetInt("ExtralFileSqlLevel"), SqliteManager::ContentVersion);
+  engine::Preferences::Close();
+}
+
 }  // namespace
